The text report of the RMS table does its own UTF-8 character counting, cutting and padding, although the report layer already declares functions that cut and pad text by characters. The same width rule is therefore written twice and can drift apart. The report lines should rely on the report layer's text functions instead of a private copy. The printed lines must stay as they are: the measurement's name fills a field of 64 characters, cells are right-aligned in 20 characters, and a cell longer than 20 characters is still printed whole.

RmsReportLines needs two fixed-width fields: the measurement's description in 64 characters and each cell in 20. To get them, the anonymous namespace holds two helpers. Characters counts the bytes that are not of the form 10xxxxxx, and CutToCharacters walks the same bytes with the same mask to find where to stop. The caller then does the padding by hand, once with append after the description and once with append before a cell.

The report layer already covers this. ReportDocument.hpp declares CutToCharacters, PadRight and AlignRight in velmar::import::report, all working on UTF-8 characters, and the local CutToCharacters even has the same name and purpose. Two definitions of what a character is for a report width serve no one: a correction to one would leave the other behind. This file already speaks the report layer's types, since RmsTableDocumentOf returns one of them, so using its text functions adds no new direction of dependency. I include ReportDocument.hpp directly because the code now calls it by name.

The description is the easy part. PadRight is declared to pad on the right with blanks to the width, or to cut the text to its first width characters, and that is exactly what the cut followed by the append does today. One call with a width of 64 replaces the three statements, and the comment above them about characters rather than bytes remains true.

The cells need more care, because AlignRight also cuts. Today a cell shorter than 20 characters gets blanks in front, and any other cell is added unchanged, so a long point name pushes the rest of its line to the right. Calling AlignRight for every cell would silently shorten such a name. I therefore first ask whether the cell fits: if CutToCharacters with a width of 20 returns a text of the same byte size, nothing was cut and AlignRight is safe; otherwise the cell goes in whole. Comparing byte sizes is sound here because the cut text is a prefix of the cell, so equal sizes mean equal texts.

Take the cell "Насос", which is 5 characters in 10 bytes. Today Characters gives 5 and the line receives 15 blanks and then the name. With the new lines the cut to 20 characters returns all 10 bytes, the cell fits, and AlignRight puts the same 15 blanks in front. Now take a cell of 23 Latin letters. Today n is 23, no blanks are added and all 23 letters are printed. In the new form the cut returns 20 bytes against 23, so the cell does not fit and is again printed with all 23 letters.

I considered keeping Characters and calling AlignRight with the larger of 20 and the counted width. That gives the same text, but it leaves a private character counter in place, which is the very thing I want to be rid of. I also considered writing the whole table through WriteRmsTable into a ReportDocument. Its header describes a different layout, with lines of one blank and columns widened to their longest cell, so the report lines would change.

The boundaries behave the same. A cell of exactly 20 characters fits, and AlignRight has nothing to add, just as the test n < 20 adds nothing now. An empty cell fits and becomes 20 blanks. An empty description becomes 64 blanks. Malformed UTF-8 is the one input where two implementations could disagree; the texts reaching this table are probably well formed, but the treatment of stray bytes in the report layer still has to be checked. Each cell now costs one or two short temporary strings, which does not matter for a table of this size.

No signature changes, so callers are unaffected. The existing test that calls RmsReportLines should keep passing, and its target probably links the report layer already, which is worth confirming in the build. Useful cases to pin down are a Cyrillic description shorter than 64 characters, one longer than 64, a cell of exactly 20 characters, and a cell above 20 that must come out uncut. The last case matters most, because it guards against someone later reducing the loop to a bare AlignRight call.

@@ -18,36 +18,10 @@
 #include "archive/kinds/measurement/ZamerDBLevel.hpp"
 #include "archive/kinds/plant/AgregatDBLevel.hpp"
 #include "common/Vocabulary.hpp"
+#include "import/report/ReportDocument.hpp"
 
 namespace velmar::ui {
 namespace {
-
-// Text widths count characters, not the bytes of their UTF-8 form.
-std::size_t Characters(const std::string& text) {
-    // A byte of the form 10xxxxxx continues a UTF-8 character, so only the other bytes are
-    // counted.
-    std::size_t n = 0;
-    for (const char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++n;
-        }
-    }
-    return n;
-}
-
-// Returns the text up to the start of character count + 1; a shorter text comes back whole.
-std::string CutToCharacters(const std::string& text, std::size_t count) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (n == count) {
-                return text.substr(0, i);
-            }
-            ++n;
-        }
-    }
-    return text;
-}
 
 class Grid {
   public:
@@ -170,21 +144,16 @@
     std::vector<std::string> lines;
     // The name is cut and padded to 64 characters, not bytes, so a name with multibyte characters
     // still fills one fixed-width field.
-    std::string description = CutToCharacters(table.description, 64);
-    description.append(64 - Characters(description), ' ');
-    lines.push_back(description);
+    lines.push_back(import::report::PadRight(table.description, 64));
     lines.emplace_back();
     lines.push_back(title);
     for (const auto& row : table.cells) {
         std::string line;
         for (const std::string& cell : row) {
-            const std::size_t n = Characters(cell);
-            // Cells are right-aligned in 20 characters; a longer cell is not cut and pushes the
-            // rest of the line right.
-            if (n < 20) {
-                line.append(20 - n, ' ');
-            }
-            line += cell;
+            // Cells are right-aligned in 20 characters. AlignRight would cut a longer cell, so that
+            // one is added whole and pushes the rest of the line right.
+            const bool fits = import::report::CutToCharacters(cell, 20).size() == cell.size();
+            line += fits ? import::report::AlignRight(cell, 20) : cell;
         }
         lines.push_back(line);
     }
